In the help view, every followed link whose address starts with "http://" is loaded as a help page, even when it names an archive, a PDF, a picture or a video. The reader waits for a download and then gets its raw bytes as unreadable text, with no way to the file itself. Links to such common file types should open on the desktop, as non-HTTP links already do. If what arrives is recognisably not a page, for instance because a script address served a PDF, the view should show its usual "could not be loaded" message with the address.

The decision about where a link goes is made at the end of followLink. It takes the first seven characters of the resolved address, converts them to lower case and compares them with "http://". If they match, loadPage is called on the address. Otherwise openWithDefaultProgram gets it. Nothing else about the address is considered, so a plain HTTP link to an archive is treated exactly like a link to the next help page.

The second half of the problem is in pageArrived. Its only test of the body is whether arrival->body holds a value at all. The body is whatever the help pages service got from the site, so an archive or a picture passes as easily as HTML does. The HTML converter reads bytes that are not valid UTF-8 as cp1252, and every byte converts there, so it never rejects anything. The reader therefore gets a view full of accented letters and control characters.

The cost is more than an ugly view. The site's service keeps up to 16 MiB of a body, so the reader may wait quite a while for something that cannot be displayed. The file is also not saved anywhere, so following the link achieves nothing. The desktop already has a handler that deals with a download properly, and followLink already knows how to call it.

The natural place to decide is therefore followLink, before anything is fetched. I add fileEnding, which returns the lower-case extension of the file an address names, and namesDownload, which looks that extension up in a short list of archives, installers, documents, pictures, sound and video. An "http://" address loads in the view only if namesDownload says no, and everything else goes to openWithDefaultProgram.

I list the extensions that are not pages rather than those that are. A help site can serve pages under a folder, under a name with no extension, or under any script suffix, and all of these load in the view today. An allow-list would send some of them to the desktop by mistake. With the list the other way round, an unknown extension keeps the present behaviour, which is the safer error.

Extracting the extension needs some care. A query or a fragment has to be cut off first, because a script called with a file name in its query is still a script. The part after "//" up to the next slash is the host, and a bare host also ends in a dot and some letters. So fileEnding returns an empty string when no slash follows the host. After that it takes the text behind the last slash, then the text behind the last dot in it. A dot in a folder name is therefore ignored.

Take an address that starts with "http://" and whose path is /aide/Guide.PDF?v=2. Under the present lines scheme is "http://", so loadPage is called and the PDF is fetched into the view. Under the new lines the query is dropped, the name is Guide.PDF, fileEnding gives "pdf", namesDownload is true, and openWithDefaultProgram receives the full address, query included. With the path /aide/options.html the extension is "html", which is not in the list, so loadPage is called as before.

The extension cannot catch everything. A path such as /get.php?file=guide.pdf has the extension "php", so it still loads in the view and a PDF body may come back. For that case I add isPage, which pageArrived consults along with the existing test for a missing body. When the body is not a page, the view shows helpPageUnavailableText with the page's address, the same message as for a failed fetch. That message suits the case, because it says the page could not be loaded and gives the address to open later.

I keep isPage conservative, since a false alarm would hide a real help page. It looks for a zero byte in the first 512 bytes only, which archives, pictures and video normally have in their headers and which HTML in UTF-8 or cp1252 has no reason to contain. A stray zero byte further down a long page does not count. PDF and RTF can begin with plain text, so their opening marks "%PDF-" and "{\rtf" are checked separately. With the script example, a body starting with "%PDF-1.4" gives a view of raw PDF source today and the message under the new lines.

Two limits of this check are worth knowing. A page sent as UTF-16 contains zero bytes, so it now produces the message. The converter only knows UTF-8 and cp1252, so such a page probably came out garbled already. An empty body has no zero byte and no mark, so isPage accepts it and it takes the same path as now.

I considered opening the address on the desktop automatically when a non-page body arrives. I decided against it, because pageArrived runs some time after the click and also serves the page a window opens with. A browser that appears by itself at that point would be surprising. Opening on the desktop remains the direct result of a click in followLink.

Converting to lower case is now needed for both the scheme and the extension, so the existing std::transform call moves into a small lowerCase function that both use. The scheme comparison still gives the same result for "HTTP://" and "http://". The new code also uses std::begin and std::string_view, so I include the iterator and string_view headers explicitly. The comment above followLink says that only other links go to the desktop, so it has to mention downloads, and the comment at the top of the file should mention both behaviours too.

Tests can give their own HelpPages, which makes the boundary easy to pin down. Following a link to a .zip should cause no fetch, while a link to a script with a .zip name in its query should cause one. A body starting with "%PDF-" or holding a zero byte near its start should leave the message in the view and the page settled, because page.settled is set before the body is examined. An ordinary HTML body should show as it does now. A bare host and a folder path containing a dot are the two address shapes most likely to break later, so both deserve a case.

@@ -1,12 +1,15 @@
 // The help view: the help page asked of the help pages service off the
 // windows' thread, shown in the rich-text view with its bold, italic, heading
-// and link runs (or a word saying it could not be had), and its links followed.
+// and link runs (or a word saying it could not be had, also when what came is
+// no page), and its links followed: pages here, downloads on the desktop.
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "base/encoding.h"
@@ -56,6 +59,16 @@
     return 0;
 }
 
+// Whether what arrived can be a page, and not a file of another kind (an
+// archive, a picture, a film): those hold a zero byte early on, which a page
+// in UTF-8 or cp1252 does not. Documents that begin as text are known by
+// their first letters.
+bool isPage(std::string_view body) {
+    constexpr std::size_t looked = 512;
+    if (body.starts_with("%PDF-") || body.starts_with("{\\rtf")) return false;
+    return body.substr(0, looked).find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 void Win32Ui::Impl::pageArrived(std::unique_ptr<PageArrival> arrival) {
@@ -63,7 +76,7 @@
     if (!c || arrival->generation != c->page->generation) return;  // gone, or a later page was asked for
     Page& page = *c->page;
     page.settled = true;
-    if (!arrival->body) {
+    if (!arrival->body || !isPage(*arrival->body)) {
         SetWindowTextW(c->hwnd, wide(helpPageUnavailableText(page.address)).c_str());
         return;
     }
@@ -115,17 +128,52 @@
     SendMessageW(c->hwnd, EM_SCROLLCARET, 0, 0);
 }
 
-// Links to other pages of plain HTTP sites load here too; other links go to
-// the desktop.
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) { return char(std::tolower((unsigned char)ch)); });
+    return lower;
+}
+
+// The ending of the file an address names, in small letters and without its
+// dot; empty for a bare host, a folder or a name without an ending.
+std::string fileEnding(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    std::size_t host = url.find("//");
+    if (host == std::string_view::npos || url.find('/', host + 2) == std::string_view::npos) return {};
+    std::string_view name = url.substr(url.rfind('/') + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return lowerCase(name.substr(dot + 1));
+}
+
+// Whether an address names a file the view cannot show. Only endings that are
+// surely no page are listed: any other address may lead to one.
+bool namesDownload(std::string_view url) {
+    static constexpr std::string_view endings[] = {
+        "7z", "bz2", "gz", "rar", "tar", "xz", "zip",                  // archives
+        "deb", "dmg", "exe", "iso", "msi", "rpm",                      // programs
+        "doc", "docx", "odt", "pdf", "rtf",                            // documents
+        "bmp", "gif", "ico", "jpeg", "jpg", "png", "webp",             // pictures
+        "aac", "ac3", "dts", "flac", "mka", "mp3", "ogg", "wav",       // sound
+        "avi", "m2ts", "mkv", "mov", "mp4", "mpg", "webm", "wmv",      // video
+    };
+    return std::find(std::begin(endings), std::end(endings), fileEnding(url)) != std::end(endings);
+}
+
+}  // namespace
+
+// Links to other pages of plain HTTP sites load here too; links to downloads
+// and links of any other scheme go to the desktop.
 void Win32Ui::Impl::followLink(Control& c, LONG position) {
     for (const win32::HelpRun& link : c.page->links) {
         if (position < link.from || position >= link.to) continue;
         std::string target = win32::resolveLink(toUtf8(c.page->address), link.href);
         std::optional<std::string> text = fromUtf8(target);
         if (target.empty() || !text) return;
-        std::string scheme = text->substr(0, 7);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char ch) { return char(std::tolower((unsigned char)ch)); });
-        if (scheme == "http://") loadPage(c, *text);
+        std::string scheme = lowerCase(text->substr(0, 7));
+        if (scheme == "http://" && !namesDownload(*text)) loadPage(c, *text);
         else openWithDefaultProgram(*text);
         return;
     }
